WithLineBreakPlaces is hard to follow where it handles a long run. It walks the run character by character, looks back one character to notice that a path name has begun, scans ahead by hand for the name's end, and carries the answer in a flag. A missing FitsOnALine also silently means that no name fits. Please make the code read the way its comments describe it: name by name, with the case before the box has its size stated openly. Message boxes must keep exactly the break places they have today.

WithLineBreakPlaces puts zero-width spaces into runs longer than LongRun, which is 24 characters. Its rule is about names: a place goes after a path separator, and inside a name only when that name does not fit on a line. The loop, however, is about characters. At each k it asks whether k is 0 or run[k - 1] is a separator, and if so it scans forward with a while loop, steps past the separator if there is one, and stores the answer in whole. The later condition then reads whole, which may have been set many iterations earlier.

The cause of the awkwardness is that one loop does the work of two. The name is the unit for which FitsOnALine is asked, but it exists only as a look-behind test plus a flag that must stay valid until the next separator. I want an outer loop that takes one name at a time and an inner loop that copies its characters. Then whole can be a const computed once per name, and the look-behind disappears because each outer iteration starts at a name by construction.

Finding the end of a name is a plain search, so I move it to a small helper, NameEnd, beside IsPathSeparator. It uses std::find_if with IsPathSeparator as the predicate and returns the index just after the separator, or the size of the run when no separator follows. That needs the algorithm header. The helper returns an index rather than a shorter view because the inner loop still has to look at positions in the whole run.

The second awkward point is the empty std::function as default argument. An empty FitsOnALine leaves whole false for the entire run, so it means that no name fits, but a reader has to derive that from the null test inside the loop. SetBoxText is the call that relies on it, because the box has no size at that moment. I drop the default and let SetBoxText pass a lambda that returns false, with a short comment giving the reason. The loop can then call FitsOnALine unconditionally. Keeping the default and only restructuring the loop would work too, but it would leave the null test in the middle of the clearer code.

As an example, take `C:\data\abcdefghijklmnopqrstuvwxyz.idx`, 38 characters, and assume it reaches the loop as one run. With no name known to fit, the present loop adds a place after `C:\`, one after `data\`, and one after the x, the 24th character of the last name. In the new form NameEnd gives 3, 8 and 38 for the starts 0, 3 and 8, and the inner loop adds the same three places. If all three names fit, both forms add only the two places after the separators.

The counter sinceBreak must stay outside the outer loop, because it does not always restart with a name. A run that begins with two backslashes shows this: the first backslash is a name of its own with sinceBreak at 1, so it gets no place, and the second raises the count to 2 and does get one. Resetting the counter per name would lose that place. For the same reason the test for the last character and for a low surrogate keeps using run and k, so it still looks across the end of a name.

The outer loop always advances: k is below run.size() when NameEnd is called, so the result is at least k + 1. FitsOnALine receives the same stretches as before, each with its closing separator, so measured widths are not affected.

Nothing changes for callers. The program's tests build boxes through MakeMessageBox, and that is the right level to pin this down: the text of a box that is not yet shown should hold the three places of the example, and a path starting with two backslashes should get its first place after the second one. A name that fits on a line once the box is shown should hold no place inside it.

@@ -17,6 +17,7 @@
 #include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -58,6 +59,14 @@
 
 bool IsPathSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
+// Where the name that starts at Start in Run ends: just after the separator that ends it, or at the end
+// of Run.
+qsizetype NameEnd(QStringView Run, qsizetype Start)
+{
+    const auto separator = std::find_if(Run.begin() + Start, Run.end(), IsPathSeparator);
+    return separator == Run.end() ? Run.size() : separator - Run.begin() + 1;
+}
+
 // Whether a name of a long run (the stretch after a separator, with the separator that ends it) fits on
 // one line of the box.
 using TFitsOnALine = std::function<bool(QStringView Name)>;
@@ -69,7 +78,7 @@
 // right edge. Before the box has its size no name is known to fit, so every name longer than LongRun
 // gets places inside it; they keep the box from stretching for it. The places are zero-width spaces, so
 // the text reads as it was; short words and the text's own line ends are left alone.
-QString WithLineBreakPlaces(const QString& Text, const TFitsOnALine& FitsOnALine = {})
+QString WithLineBreakPlaces(const QString& Text, const TFitsOnALine& FitsOnALine)
 {
     constexpr qsizetype LongRun = 24;
     const QChar place(0x200B);
@@ -89,23 +98,19 @@
             continue;
         }
         qsizetype sinceBreak = 0;
-        bool whole = false;   // the name at k fits on a line: it is kept whole
-        for (qsizetype k = 0; k < run.size(); ++k) {
-            if (FitsOnALine && (k == 0 || IsPathSeparator(run[k - 1]))) {
-                qsizetype nameEnd = k;
-                while (nameEnd < run.size() && !IsPathSeparator(run[nameEnd]))
-                    ++nameEnd;
-                if (nameEnd < run.size())
-                    ++nameEnd;
-                whole = FitsOnALine(run.mid(k, nameEnd - k));
-            }
-            out += run[k];
-            ++sinceBreak;
-            if (k + 1 == run.size() || run[k + 1].isLowSurrogate())
-                continue;
-            if ((IsPathSeparator(run[k]) && sinceBreak > 1) || (!whole && sinceBreak >= LongRun)) {
-                out += place;
-                sinceBreak = 0;
+        for (qsizetype k = 0; k < run.size();) {
+            // One name of the run; one that fits on a line is kept whole.
+            const qsizetype nameEnd = NameEnd(run, k);
+            const bool whole = FitsOnALine(run.mid(k, nameEnd - k));
+            for (; k < nameEnd; ++k) {
+                out += run[k];
+                ++sinceBreak;
+                if (k + 1 == run.size() || run[k + 1].isLowSurrogate())
+                    continue;
+                if ((IsPathSeparator(run[k]) && sinceBreak > 1) || (!whole && sinceBreak >= LongRun)) {
+                    out += place;
+                    sinceBreak = 0;
+                }
             }
         }
     }
@@ -123,7 +128,8 @@
     void SetBoxText(const QString& Text)
     {
         FText = Text;
-        setText(WithLineBreakPlaces(Text));
+        // The box has no size yet, so no name is known to fit.
+        setText(WithLineBreakPlaces(Text, [](QStringView) { return false; }));
     }
 
 protected:
